When board 1 images are flashed, a sector counts as erased as soon as the driver says so, while programmed bytes are read back before they are trusted. A sector that still holds old bits goes unnoticed at the erase step. Erasing should confirm that the sector really is blank, give it one more chance if it is not, and otherwise fail there, leaving later sectors alone.

EraseFlashSectors loops over the sectors, reports progress, calls F_FlashDrv_EraseSector and returns -1 unless the driver answers 1. That answer is the only evidence it has that the sector is blank. The comment on WriteChecked already says that a cell the chip reported done can still hold other bits, so programming reads back what it wrote. The same doubt applies to an erase. Programming a NOR cell can only clear bits, so a bit left at 0 by a poor erase cannot be set later by writing. If the image needs that bit, the fault appears only during programming, once the whole range has been erased. If the image does not reach that cell, the read-back of the written bytes does not look at it.

I want the check at the erase step, where the cause is. SectorIsBlank reads one sector through F_FlashDrv_Read in pieces of 256 bytes and accepts only 0xFF. EraseChecked erases, asks SectorIsBlank, and erases once more when the sector is not blank. A marginal cell can clear on a further pass, and one extra erase costs far less than a refused upload. More attempts would mostly wear a sector that is probably failing, so kEraseTries is 2. Extending the programming read-back instead would still find the fault late, and it would have to cover cells that nobody writes.

Take EraseFlashSectors(48, 8), where the driver answers 1 for sector 48 but one byte in it still reads 0xEF. At present the loop moves on to sector 49, and the call returns 0 if the other erases report success. With the check, sector 48 is erased a second time. If the byte then reads 0xFF, the loop continues as before. If it still reads 0xEF, the call returns -1 and sectors 49 to 55 are not touched. When the driver itself reports failure, both versions return -1 at once, because the second attempt is reserved for an erase that claimed success. A sound sector is still erased exactly once.

A read that fails counts as not blank, so it leads to the second erase and then to -1. That should be rare, since the range is tested against FLASH_Size before the first erase. The sector size of 0x10000 is a multiple of 256, so the last read ends exactly at the sector's end. The cost is 256 driver reads for each sound sector. The benchmark that runs flash_firmware will therefore include this time on board 1. The progress calls stay as they are, and a repeated erase does not advance the count.

The documented contract of EraseFlashSectors, -1 when the range leaves the window or an erase fails, still covers the new outcome. Tests should pin down three cases: a device that leaves a bit low once gives 0 after two erases of that sector; one that leaves it low every time gives -1 with the following sector intact; and a reported erase failure gives -1 without a second attempt.

@@ -41,6 +41,38 @@
 uintptr_t SectorAddress(int32_t sector)
 {
     return FLASH_ADD_DEBUT + static_cast<uintptr_t>(sector) * kSector;
+}
+
+// True when every byte of the sector reads erased through the driver.
+bool SectorIsBlank(uintptr_t sector)
+{
+    uint8_t back[256];
+    for (uint32_t done = 0; done < FLASH_SECTOR_SIZE; done += static_cast<uint32_t>(sizeof back)) {
+        uintptr_t at = sector + done;
+        if (F_FlashDrv_Read(&at, back, sizeof back) != 0)
+            return false;
+        for (size_t i = 0; i < sizeof back; ++i) {
+            if (back[i] != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Erases the sector and reads it back: an erase the chip reported done can
+// leave bits behind, and a second pass may clear them. An erase the driver
+// reports as failed is not repeated.
+const int kEraseTries = 2;
+
+bool EraseChecked(uintptr_t sector)
+{
+    for (int attempt = 0; attempt < kEraseTries; ++attempt) {
+        if (F_FlashDrv_EraseSector(sector) != 1)
+            return false;
+        if (SectorIsBlank(sector))
+            return true;
+    }
+    return false;
 }
 
 // Programs len bytes at *cursor (advanced) and reads them back through the
@@ -193,7 +225,7 @@
         return -1;
     for (int32_t i = 0; i < count; ++i) {
         upgrade_progress(UPG_PHASE_ERASING, i + 1, count);
-        if (F_FlashDrv_EraseSector(SectorAddress(firstSector + i)) != 1)
+        if (!EraseChecked(SectorAddress(firstSector + i)))
             return -1;
     }
     return 0;
